Paths of around 260 characters or more do not work in the installer's file layer. Existence tests report such a file or folder as absent, copying, clearing attributes and creating folders fail, a listing comes back invalid, and a folder's identity cannot be read. Deep installation folders reach that length easily, and an invalid listing can pass for an empty one, so files may go missing unnoticed.

Make these operations accept long paths: absolute, relative and network ones. Shorter paths must give the results they give today, and the public interface must stay as it is.

The file operations here hand the caller's string straight to the ANSI variants of the system calls: GetFileAttributesA, CopyFileA, SetFileAttributesA, CreateDirectoryA, FindFirstFileExA and CreateFileA. By default these variants are bound to MAX_PATH, which is 260 characters including the terminator. CreateDirectory is stricter still and refuses a folder path of 248 characters or more, so that a short file name still fits below the new folder.

The effect differs from function to function, and some of it is misleading. fileExists and directoryExists turn any INVALID_FILE_ATTRIBUTES into false, so a file that is there but has a 270-character path is reported as absent. The copy, the attribute change and the folder creation at least return false. The Listing constructor ends with an invalid handle, and that is the worst case. The copying code in the utilities takes an invalid listing to mean that the mask matched nothing and returns success, so a source folder that is too deep is skipped without any sign.

Windows lifts the limit for paths that start with the "\\?\" prefix, but that is only documented for the wide calls. Prepending the prefix to the narrow string and keeping the A functions is therefore not a sound option. Another possibility is the long-path setting in the application manifest, but it also depends on a machine-wide policy, and an installer cannot count on that policy being set. So I convert the path to UTF-16 and call the W functions.

The prefix also switches off the normal path parsing. A prefixed path must be absolute, must use backslashes and must contain no "." or ".." components. For that reason the new helper systemPath runs the widened path through GetFullPathNameW first. This also covers relative paths properly, because what counts against the limit is the full path and not the string the caller wrote. A 30-character relative name below a 240-character current directory is over the limit as well, and measuring the caller's string alone would miss it.

I do not want to prefix everything. For an ordinary path, systemPath returns the widened string exactly as the caller wrote it, so the system parses it as it does today. Only when the full path has at least MAX_PATH - 12 characters, which is 248, does the prefixed form take over. I use this single threshold for all the calls because it is the tightest limit among them. A file path between 248 and 259 characters works today and gets the prefix too, but it still names the same file, since GetFullPathNameW has applied the usual normalisation.

Two examples show the difference. For "C:\Tools\a.txt", which has 14 characters, fileExists calls GetFileAttributesA with that text today, and it will call GetFileAttributesW with the same text in wide form, so the answer is the same. For a folder path of 250 characters on drive C, createDirectory returns false today even if the parent exists. With the helper, the full path of 250 characters meets the threshold of 248, CreateDirectoryW receives "\\?\C:\" and the rest, and the folder is created, provided the parent exists and is writable.

Network paths need a different form. A full path such as "\\server\share\..." becomes "\\?\UNC\server\share\...", so one of the two leading backslashes has to go. With a full path of 300 characters, the result is the seven characters of "\\?\UNC" plus the remaining 299, which makes 306. A path that already starts with "\\?\" or "\\.\" must not be prefixed a second time, so systemPath passes it on as it was given.

The conversion uses CP_ACP, the code page that the A functions use by default, so names with accented characters keep their present meaning. If GetFullPathNameW fails, as it does for an empty path, the full string ends up empty, which is shorter than the threshold, and the widened original goes to the system call. That call then fails and sets the last error itself. This matters because the header promises that a failure leaves the system's code behind.

Listing takes a little more work. Its entry_ member is declared in the header as WIN32_FIND_DATAA, and name() returns a narrow string from it, so that type has to stay. I read each match into a local WIN32_FIND_DATAW, and narrowEntry then copies the attributes and the converted name into entry_. The accessors of Listing read only these two fields, so the times and sizes need not be carried over. Opening a listing with the wide call and continuing with FindNextFileA would probably work, but I prefer not to mix the two on one handle.

A name may not fit into the narrow cFileName buffer after conversion, which is possible with multi-byte code pages. narrowEntry then returns false. In next() this ends the listing, which its comment already allows for errors. In the opening helper the handle must be closed before INVALID_HANDLE_VALUE is returned, because otherwise nothing would release it. The opening still happens in the initialiser of handle_, which the header places after entry_ for exactly this purpose, so the first match is available before any next().

folderId needs only the widened path and CreateFileW; its flags, its sharing mode and the FileHandle ownership are unaffected. It should follow the same rule as the listing, because the recursive search uses it to recognise a folder reached twice through links. If a deep folder could be listed but not identified, that check would have nothing to compare.

Tests should build a nested folder whose full path passes 260 characters, create it level by level with createDirectory, copy a file into it, and then check fileExists, directoryExists, setNormalAttributes, folderId and the listed names. One case should cross the 248 threshold exactly, with folder paths of 247 and 248 characters, and one should reach a long path through a relative name. A network path needs a share, so it probably has to be checked by hand. Short paths, including an empty one and a missing one, should keep giving their present results.

@@ -31,6 +31,54 @@
   return true;
 }
 
+// Full paths of this length or more get the long-path prefix. CreateDirectory has the tightest limit
+// of the calls here: it refuses a path of MAX_PATH - 12 characters.
+constexpr size_t kLongPathLength = MAX_PATH - 12;
+
+// Widens text from the ANSI code page, the one that the system's narrow calls use by default.
+std::wstring widen(const std::string& text) {
+  int size = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+  std::wstring wide(size, L'\0');
+  int got = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide.data(), size);
+  // got counts the terminator; a failed conversion makes it 0 and gives an empty path.
+  wide.resize(got > 0 ? got - 1 : 0);
+  return wide;
+}
+
+// The path as the wide system calls take it. A short one stays as the caller wrote it; a long one is
+// made absolute and prefixed, which lifts the MAX_PATH limit but turns off the parsing of "..", "/"
+// and relative paths.
+std::wstring systemPath(const std::string& path) {
+  std::wstring wide = widen(path);
+  DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  std::wstring full(size, L'\0');
+  DWORD got = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+  // A failure leaves full empty, so the path goes on unchanged and the caller's own call reports it.
+  full.resize(got < size ? got : 0);
+  if (full.size() < kLongPathLength) return wide;
+  // Already prefixed, or a device path.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  // \\server\share becomes \\?\UNC\server\share, with one of its leading backslashes dropped.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// Copies the fields that Listing reads, the attributes and the name; false if the name does not fit.
+bool narrowEntry(const WIN32_FIND_DATAW& from, WIN32_FIND_DATAA& to) {
+  to.dwFileAttributes = from.dwFileAttributes;
+  return WideCharToMultiByte(CP_ACP, 0, from.cFileName, -1, to.cFileName, sizeof(to.cFileName), nullptr, nullptr) != 0;
+}
+
+// Opens a listing and stores its first match in entry; INVALID_HANDLE_VALUE on failure.
+HANDLE openListing(const std::string& pattern, WIN32_FIND_DATAA& entry) {
+  WIN32_FIND_DATAW wide{};
+  HANDLE handle =
+      FindFirstFileExW(systemPath(pattern).c_str(), FindExInfoBasic, &wide, FindExSearchNameMatch, nullptr, 0);
+  if (handle == INVALID_HANDLE_VALUE || narrowEntry(wide, entry)) return handle;
+  FindClose(handle);
+  return INVALID_HANDLE_VALUE;
+}
+
 }  // namespace
 
 bool setCurrentDir(const std::string& path) {
@@ -52,27 +100,27 @@
 }
 
 bool fileExists(const std::string& path) {
-  DWORD attrs = GetFileAttributesA(path.c_str());
+  DWORD attrs = GetFileAttributesW(systemPath(path).c_str());
   // INVALID_FILE_ATTRIBUTES covers a missing path and one that cannot be queried; both count as
   // absent.
   return attrs != INVALID_FILE_ATTRIBUTES && !(attrs & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool directoryExists(const std::string& path) {
-  DWORD attrs = GetFileAttributesA(path.c_str());
+  DWORD attrs = GetFileAttributesW(systemPath(path).c_str());
   return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool copyFile(const std::string& source, const std::string& target) {
   // FALSE as the third argument lets the copy replace an existing target.
-  return CopyFileA(source.c_str(), target.c_str(), FALSE) != FALSE;
+  return CopyFileW(systemPath(source).c_str(), systemPath(target).c_str(), FALSE) != FALSE;
 }
 
 bool setNormalAttributes(const std::string& path) {
-  return SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL) != FALSE;
+  return SetFileAttributesW(systemPath(path).c_str(), FILE_ATTRIBUTE_NORMAL) != FALSE;
 }
 
-bool createDirectory(const std::string& path) { return CreateDirectoryA(path.c_str(), nullptr) != FALSE; }
+bool createDirectory(const std::string& path) { return CreateDirectoryW(systemPath(path).c_str(), nullptr) != FALSE; }
 
 // Printable ASCII characters each weigh differently in every locale, so for such names the bytes decide,
 // without a call into the locale for every file listed.
@@ -85,14 +133,17 @@
 // The opening call already fills entry_ with the first match, so name() is valid before any
 // next(); a failed opening leaves INVALID_HANDLE_VALUE and valid() false.
 Listing::Listing(const std::string& pattern)
-    : handle_(FindFirstFileExA(pattern.c_str(), FindExInfoBasic, &entry_, FindExSearchNameMatch, nullptr, 0)) {}
+    : handle_(openListing(pattern, entry_)) {}
 
 Listing::~Listing() {
   if (handle_ != INVALID_HANDLE_VALUE) FindClose(handle_);
 }
 
 // Overwrites entry_ with the following match; false at the end of the listing or on an error.
-bool Listing::next() { return FindNextFileA(handle_, &entry_) != FALSE; }
+bool Listing::next() {
+  WIN32_FIND_DATAW wide{};
+  return FindNextFileW(handle_, &wide) != FALSE && narrowEntry(wide, entry_);
+}
 
 bool Listing::isDotOrDotDot() const {
   const char* n = entry_.cFileName;
@@ -101,9 +152,10 @@
 }
 
 bool folderId(const std::string& path, FolderId& id) {
+  std::wstring wide = systemPath(path);
   // Access 0 only queries attributes, and FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFile open
   // a folder; the wide sharing avoids clashing with other openers.
-  FileHandle folder(CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+  FileHandle folder(CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!folder.valid()) return false;
   BY_HANDLE_FILE_INFORMATION info{};
